After stepping to a later terrain sub-page, switching to another tab and coming back, the first terrain page is on screen, but scrolling it leaves its rows unchanged. The rows should follow the scroll position of the visible page, because otherwise names and values belong to the wrong terrain. The remembered sub-page must still drive the next step.

ShowCurrentTab picks its layout from FIRST_LAYOUT, so coming back to the terrain tab shows LS_LAND0, while subPage_[0] deliberately keeps its stored index for the next step. OnLandListEvent and BuildLandPage both take subPage_[0] as the page on screen. After such a return they therefore read the scroll row of a closed page's list, and BuildLandPage picks that same closed list to fill.

Suppose the stored index is 2 and the user returns to the tab, then scrolls the visible page from row 0 to row 3. At present s is 2, so the comparison uses the list of LS_LAND0 + 2 and lastScroll_[2]. If that list has not moved since it was last recorded, nothing happens; if lastScroll_[2] is out of date, the rebuild that probably follows goes to the closed page. With the visible page used instead, s is 0, row 3 is compared with lastScroll_[0] and recorded there, and BuildLandPage fills the list of LS_LAND0.

Resetting subPage_[0] to 0 on a tab change would also bring the two into line, but it would break the stated rule that the stored index survives for the next step. ShownSubPage already answers which layout is open, so I ask it in both functions. Both have to change: correcting the event handler alone would notice the scroll and still fill the wrong list. The comment in ShowCurrentTab should also say that the two indices can differ.

ShownSubPage gives -1 when no terrain page is open, and then the stored index stands in as it does today. When the stored page is the one on screen, both sources agree and the result is the same. A test should step to sub-page 2, leave the tab and return, scroll the first page's list, send event 1 and check that page's cell texts. It should also check that SubPage(0) is still 2 afterwards.

@@ -636,7 +636,8 @@
         }
     }
     // The first page of a tab shows; its stored sub-page index stays for the
-    // next step.
+    // next step. Until then the two can differ, so the terrain code asks
+    // ShownSubPage which page is on screen.
     static constexpr int FIRST_LAYOUT[TABS] = {LS_LAND0, -1, LS_SITUATION, LS_TROOPS, LS_MANDATE0};
     // The catalogue draws its own pages and has no layout in this window, hence the -1 in the
     // table. This branch keeps that -1 from being used as an index.
@@ -802,7 +803,10 @@
 {
     if (event != 1 || tab_ != 0)
         return;
-    const int s = subPage_[0];
+    // The event comes from the page on screen. After a return to this tab that is the first page,
+    // whatever index subPage_ has stored. The stored index stands in when no page is open.
+    const int shown = ShownSubPage(0);
+    const int s = shown >= 0 ? shown : subPage_[0];
     if (UIListObject* list = LsList(layouts_[size_t(LS_LAND0 + s)]))
         if (list->GetScrollRow() != lastScroll_[size_t(s)]) {
             lastScroll_[size_t(s)] = list->GetScrollRow();
@@ -846,7 +850,10 @@
     ov::model::KVORDocument* doc = LsDoc();
     if (!doc)
         return;
-    const int s = std::clamp(subPage_[0], 0, 3);
+    // The page on screen is filled, chosen as in OnLandListEvent, so that the cells written belong
+    // to the list whose scroll row was compared there.
+    const int shown = ShownSubPage(0);
+    const int s = std::clamp(shown >= 0 ? shown : subPage_[0], 0, 3);
     UIListObject* list = LsList(layouts_[size_t(LS_LAND0 + s)]);
     if (!list)
         return;
